In the list and stepping tests of the fliplist suite, removing an image, appending the last attached one, stepping, and attaching a real disk are all written as a lambda inside a log-capturing call. The same wrapping comes back in test after test, so the unit and image that matter are buried in it. These actions should read as plainly as adding an image already does, with the log still captured and still available where a test checks it. Every existing check must stay, with the same expected lists and messages.

The tests here drive four operations that may write to the log: fliplist_drop_image, fliplist_append_current, fliplist_step_and_attach and attach_image_to_unit. Each call is wrapped on the spot in logged or logged_result with a lambda. That capture is needed, because some tests compare the log and the others should not spill it onto the terminal. Repeating it at each call is not needed.

The removal test shows the cost best. It performs six removals, and each one spells out the lambda, the function name and the unit, although the calls differ only in the image name. The attach lines are heavier still, because they also need a return inside the lambda and a c_str() call on the path.

I want one small function per operation, placed at the top of the anonymous namespace: drop, append_current, step_and_attach and attach. The first three return the captured lines, so a test that checks the log assigns or compares the result, and a test that does not care ignores it. attach returns the result of the call instead, because the tests that use it only ask whether the attach succeeded.

A single generic wrapper would not help, since logged already is that wrapper and the lambda is exactly the noise I want to be rid of. A macro would hide the lambda, but it would be worse to debug and out of keeping with the rest of the code. The fixture already offers add in the same spirit, so plain functions are the form a reader of these tests knows. I keep them beside the tests instead of in the fixture header, because these tests are what needs them and no other file then has to change.

I also considered turning the removal test into a table of names, logs and lists. Its steps do not check the same things, though: one looks only at the first log line, and another also checks that fliplist_current_name gives nullptr. A table would need optional columns for that, and the comments that explain each step would lose their place. Keeping the sequence and shortening the calls is simpler.

For drop I give the image name a default of nullptr. Removing without a name means removing the current image, and drop(8) says that directly under the comment "Nothing named". Take the list C, B, A on unit 8. Today logged with a lambda calling fliplist_drop_image(8, nullptr) gives a log that starts with "Removing `C' from fliplist[8]". With the helper, drop(8) passes the same 8 and nullptr and returns the same captured lines, so the comparison after it holds unchanged. A named removal such as drop(8, "Z") still passes the string straight through and yields the single line saying that Z is not found.

The attach helper takes a std::string reference and calls c_str() itself. For the failing case, the test today stores dir.file("missing.d64") in a variable, which is used only for the attach to unit 9. With the helper the path can go directly into the call. The temporary string lives until the end of the full expression, so the pointer is valid for the whole attach. The result is still negative, and the following append still files image a a second time on unit 8.

Naming needs a little care. The test that steps through three disks declares a local struct called step, and inside that test a helper of the same name would be hidden by the type. The expression step(8, s.forward) would then try to build a struct instead of moving the list. Calling the helper step_and_attach avoids this, and it also matches the library function and says that the drive is affected too.

The assertions stay in the test bodies, and the helpers contain none. A failure therefore still points at the line of the test that expected something else, and no SCOPED_TRACE is needed to find the caller. The helpers must not be called from inside another logged call, because the standard error capture of the test framework does not nest. Each use here is a statement of its own or an argument of one assertion, so this does not arise.

Nothing new needs pinning down, because no behaviour of the fliplist changes. What matters is that the present checks keep their full strength. Silent operations must still be compared with an empty names vector: appending with no image attached, removing from an empty list, and stepping an empty list. If drop lost its log lines, the removal test would notice, since it compares whole logs. If attach lost its result, the check for a negative value on the missing image would fail.

@@ -7,6 +7,33 @@
 #include "fliplist_fixture.h"
 
 namespace {
+
+// ---- the actions, with their log captured -------------------------------------------
+
+// Without a name the current image goes.
+std::vector<std::string> drop(int unit, const char *image = nullptr)
+{
+    return logged([&] { fliplist_drop_image(unit, image); });
+}
+
+// The image last attached goes into the list of its unit.
+std::vector<std::string> append_current()
+{
+    return logged([] { fliplist_append_current(); });
+}
+
+// Forward is 1 for the next image, 0 for the previous one.
+std::vector<std::string> step_and_attach(int unit, int forward)
+{
+    return logged([&] { fliplist_step_and_attach(unit, forward); });
+}
+
+// A real attach, for which the image file has to exist. The result is that of the call; its log
+// lines are dropped.
+int attach(int unit, const std::string &image)
+{
+    return logged_result([&] { return attach_image_to_unit(unit, image.c_str()); });
+}
 
 // ---- the lists ----------------------------------------------------------------------
 
@@ -40,7 +67,7 @@
 {
     // Without an attached image append is silent and leaves the lists alone. An empty name, in the
     // next check, counts as no image.
-    EXPECT_EQ(logged([] { fliplist_append_current(); }), names{});
+    EXPECT_EQ(append_current(), names{});
     EXPECT_EQ(add(8, ""), names{});
     // Names compared as a whole vector: the refusal is the one line logged, with no list printed
     // after it.
@@ -56,7 +83,7 @@
     add(8, "B");
     add(8, "C");
     // Nothing named: the current image goes, the one after it is current.
-    std::vector<std::string> log = logged([] { fliplist_drop_image(8, nullptr); });
+    std::vector<std::string> log = drop(8);
     // With two entries left, each is both next and previous of the other, so n and p agree on both
     // lines.
     EXPECT_EQ(log, (names{"Removing `C' from fliplist[8]", "Fliplist[8] contains:",
@@ -65,25 +92,25 @@
 
     // A name further on goes without a message of its own.
     add(8, "C");
-    log = logged([] { fliplist_drop_image(8, "A"); });
+    log = drop(8, "A");
     // The first line is already the list heading, which shows that no "Removing" line came before
     // it.
     EXPECT_EQ(log.front(), "Fliplist[8] contains:");
     EXPECT_EQ(list_of(8), (names{"C", "B"}));
 
-    log = logged([] { fliplist_drop_image(8, "Z"); });
+    log = drop(8, "Z");
     // An unknown name changes nothing, so the list is not printed again either.
     EXPECT_EQ(log, names{"Cannot remove `Z'; not found in fliplist[8]"});
     EXPECT_EQ(list_of(8), (names{"C", "B"}));
 
     // The current image by name, then the only one left.
-    logged([] { fliplist_drop_image(8, "C"); });
+    drop(8, "C");
     EXPECT_EQ(list_of(8), names{"B"});
-    log = logged([] { fliplist_drop_image(8, nullptr); });
+    log = drop(8);
     EXPECT_EQ(log, (names{"Removing `B' from fliplist[8]", "Fliplist[8] contains:", "\tnothing"}));
     EXPECT_EQ(fliplist_current_name(8), nullptr);
     // Removing from an empty list is silent, unlike removing a name that is not found.
-    EXPECT_EQ(logged([] { fliplist_drop_image(8, nullptr); }), names{});
+    EXPECT_EQ(drop(8), names{});
 }
 
 TEST_F(fliplists, an_iteration_ends_back_at_the_current_image_and_a_removal_ends_it)
@@ -99,7 +126,7 @@
     // An entry freed under the walk must not be walked into.
     fliplist_iter_start(8);
     fliplist_iter_next(8); // at A
-    logged([] { fliplist_drop_image(8, "A"); });
+    drop(8, "A");
     // B is still in the ring, but the walk stood on the freed A and so has no link to follow. It
     // ends until fliplist_iter_start is called again.
     EXPECT_EQ(fliplist_iter_next(8), nullptr);
@@ -113,14 +140,13 @@
     std::string a = disk("a.d64", "DISK A");
     // A real attach sets the record that fliplist_append_current reads, the one the add helper
     // sets by hand.
-    ASSERT_EQ(logged_result([&] { return attach_image_to_unit(8, a.c_str()); }), 0);
-    logged([] { fliplist_append_current(); });
+    ASSERT_EQ(attach(8, a), 0);
+    append_current();
     EXPECT_EQ(list_of(8), names{a});
 
     // A failed attach leaves the last attached image as it was.
-    std::string missing = dir.file("missing.d64");
-    EXPECT_LT(logged_result([&] { return attach_image_to_unit(9, missing.c_str()); }), 0);
-    logged([] { fliplist_append_current(); });
+    EXPECT_LT(attach(9, dir.file("missing.d64")), 0);
+    append_current();
     // The record still says image a on unit 8, so this append files a second time there and unit 9
     // stays empty.
     EXPECT_EQ(list_of(8), (names{a, a}));
@@ -142,7 +168,7 @@
     // then goes on to b.
     const step steps[] = {{1, b}, {1, a}, {1, c}, {0, a}, {0, b}};
     for (const step &s : steps) {
-        logged([&] { fliplist_step_and_attach(8, s.forward); });
+        step_and_attach(8, s.forward);
         // The image in the drive and the current entry are checked together, since a step has to
         // move both.
         EXPECT_EQ(disk_name_on(8), s.attached);
@@ -154,15 +180,15 @@
 TEST_F(fliplists, stepping_an_empty_list_does_nothing_and_a_failing_attach_keeps_the_new_current)
 {
     std::string a = disk("a.d64", "DISK A");
-    ASSERT_EQ(logged_result([&] { return attach_image_to_unit(8, a.c_str()); }), 0);
+    ASSERT_EQ(attach(8, a), 0);
     // Stepping an empty list must not detach what is in the drive, so disk A stays on unit 8.
-    EXPECT_EQ(logged([] { fliplist_step_and_attach(8, 1); }), names{});
+    EXPECT_EQ(step_and_attach(8, 1), names{});
     EXPECT_EQ(disk_name_on(8), a);
 
     std::string gone = dir.file("gone.d64");
     add(8, gone);
     add(8, a); // a, gone
-    logged([] { fliplist_step_and_attach(8, 1); });
+    step_and_attach(8, 1);
     // The step moves the current entry first and attaches afterwards. When the attach fails the
     // list stays on the missing image while the drive keeps disk A, and a further step goes on
     // from there.
